Bad arguments to the widget sub-commands are hard to trace. When a number in a forwarded input event does not fit an int, the error quotes the number but not the argument it was given for, and errorCode says nothing. An unknown option leaves no hint of the options the program has. Scripts should be able to recognise these failures from errorCode, and errorInfo should give the missing detail, while the result texts stay as they are. Also, bgcolor should keep the present colour for words like "#-1", "# 80", "#0x10" or an overflowing number, instead of painting something arbitrary.

The weakness is in what a failed sub-command leaves behind. ReadInt puts "number out of range: " and the word into the result, and ReadInts appends the usage line. Neither says which argument the word stood for, although ReadInts knows the index at that moment.

Take `.t mouse 99999999999 20 0 1 0` and `.t mouse 10 20 99999999999 1 0`. Under the present lines both give exactly the same result: "number out of range: 99999999999", then "usage: .t mouse <x> <y> <state> <button> <release>". The first has a bad coordinate and the second a bad modifier state, and the text cannot tell them apart. Since these words are forwarded by bindings rather than typed, the person who reads the message has probably not seen the command itself.

errorCode is the second gap. Nothing here sets it, so Tcl reports NONE for an overflow and for an unknown option alike. A script that wants to treat the two differently has to match on message text.

The obvious fix would be to extend the messages. I prefer not to, because the result is what `catch` hands to a script and what a check would most naturally compare. Tcl already has two places for this kind of detail: errorCode for programs and errorInfo for people. So I keep the result character for character and fill those two.

The order of the calls matters. Tcl_AppendObjToErrorInfo starts errorInfo from the current result when no trace exists yet, and it sets errorCode to NONE if no code has been set. RefuseNumber therefore completes the result with its usage line first, sets the code next and adds the trace line last. This is also why ReadInt no longer touches the interpreter: it only answers whether the number fits, and the whole refusal is built in one place.

For the code I use ARITH IOVERFLOW, which Tcl itself uses for an integer too large to represent, so a script can trap it in the usual way. For an unknown option I follow the form Tcl uses for ensembles: TCL LOOKUP SUBCOMMAND and the word. Inventing a prefix of our own would only give script authors something more to learn.

The argument's name comes from the usage line instead of a second table. The usage constants already list the words in command order, with the sub-command first, so word 1 of the command is word 1 of the usage. For the second example the bad word has index 4, and ArgumentName skips three spaces in MouseUsage and returns "<state>". The trace then gains `(argument <state> of "mouse" is above 2147483647)`, while the first example names "<x>". KeyboardUsage contains `<text>`, which is not a number but still occupies its place, so the words after it also get the right names. This depends on callers passing the true word index as first, which has to be checked at each call of ReadInts.

The trace line also says which limit was passed. ReadInt leaves strtol's value in place on failure, and its sign is enough to choose between INT_MIN and INT_MAX. That holds where long is wider than int, and also where it is not, because strtol then returns LONG_MIN or LONG_MAX with ERANGE. The tolerant reading stays: a missing word or one without leading digits still reads 0 and is no error. ReadInts also still stops at the first number that does not fit.

The unknown option has a similar problem. The message names the word and the class, but somebody who has misspelled a word learns nothing about the right spelling. RefuseWord adds the program's own words to errorInfo, read from WidgetWordRows. The header describes that table as the single list of these sub-commands, so a word added there later appears in the trace without further work. A window class that overrides HandleCommand may answer more words, so the line speaks only of the program's own options.

A command with no option word at all goes the same way, because TclWord returns "" past the end. The result then reads "Togl: Unknown option: " followed by nothing, which I leave alone. I do give this case the code TCL WRONGARGS and say in the trace that no option was given, since looking up an empty word is not what went wrong. An empty word that is really passed still counts as a failed lookup.

The bgcolor case fails in the opposite direction: it accepts words that it means to ignore. Its comment says that a word that is not hexadecimal keeps the colour, but strtoul skips blanks and accepts a sign and a "0x" prefix. For "#-1" it consumes the whole word and returns ULONG_MAX, whose low 24 bits are all set, so the background turns white. "# 80" becomes a dark blue. A string of eighteen f digits overflows and also turns white, because errno is not looked at.

ReadColour requires that only hexadecimal digits follow the '#', which strspn tests directly, and it then refuses ERANGE. With "#-1" it returns false, so the case returns before MakeCurrent and BackgroundColour keeps its values. With "#336699" it gives the same number as before and the same three components. I do not impose a digit count, because shorter words are accepted today and some script may rely on them. I also keep TCL_OK for a refused colour: the present lines deliberately ignore such words, and turning that into an error could break a script that passes an empty setting.

A test should pin the results and the new detail separately. For an overflow in `<state>` it should compare the full result with today's text, then check that errorCode starts with ARITH IOVERFLOW and that errorInfo contains "<state>" and 2147483647. A large negative coordinate should report "below" and -2147483648. For an unknown word it should check the unchanged message, the lookup code with the word at its end, and a known word such as bgcolor in errorInfo.

For colours, the test should set "#336699" first, then send "#-1", "# 80", "#0x10" and an overlong number, and expect TCL_OK and an unchanged BackgroundColour after each. Because the unit test calls HandleCommand directly, it should call Tcl_ResetResult between failures. Otherwise errorInfo keeps growing from the previous one, whereas the interpreter probably does that reset itself when the command comes from a script.

@@ -20,18 +20,42 @@
 
 namespace {
 
+// The name that a usage line gives to word index of its sub-command: the
+// usage starts with word 1 and lists the words in order, one space between
+// them.  "" when it has no such word.
+std::string ArgumentName(const char* usage, int index) {
+    const char* start = usage;
+    for (int i = 1; i < index; ++i) {
+        start = std::strchr(start, ' ');
+        if (!start) return "";
+        ++start;
+    }
+    return std::string(start, std::strcspn(start, " "));
+}
+
+// Refuses word index, a number that does not fit an int.  The result is the
+// out-of-range message and the usage line, errorCode is Tcl's own for an
+// integer overflow, and errorInfo adds the argument and the limit it passes.
+void RefuseNumber(Tcl_Interp* interp, Tcl_Obj* const objv[], int index, bool negative, const char* usage) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("number out of range: %s", Tcl_GetString(objv[index])));
+    Tcl_AppendResult(interp, "\nusage: ", Tcl_GetString(objv[0]), " ", usage, nullptr);
+    Tcl_SetErrorCode(interp, "ARITH", "IOVERFLOW", "number out of range", nullptr);
+    // Last: errorInfo starts from the result as it stands now.
+    Tcl_AppendObjToErrorInfo(
+        interp, Tcl_ObjPrintf("\n    (argument %s of \"%s\" is %s %d)", ArgumentName(usage, index).c_str(),
+                              Tcl_GetString(objv[1]), negative ? "below" : "above", negative ? INT_MIN : INT_MAX));
+}
+
 // Reads a decimal integer from the start of word index into value; a word
-// without leading digits, or a missing word, reads 0.  Returns false, with
-// the word named in the interpreter, when the number does not fit an int.
-bool ReadInt(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int index, long& value) {
+// without leading digits, or a missing word, reads 0.  Returns false when the
+// number does not fit an int; the sign of value then tells which limit it
+// passes.
+bool ReadInt(int objc, Tcl_Obj* const objv[], int index, long& value) {
     value = 0;
     if (index >= objc) return true;
-    const char* text = Tcl_GetString(objv[index]);
     errno = 0;
-    value = std::strtol(text, nullptr, 10);
-    if (errno != ERANGE && value >= INT_MIN && value <= INT_MAX) return true;
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("number out of range: %s", text));
-    return false;
+    value = std::strtol(Tcl_GetString(objv[index]), nullptr, 10);
+    return errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
 }
 
 // Reads words first..first+count-1 as ints; on a word that does not fit,
@@ -39,10 +63,24 @@
 bool ReadInts(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int first, int count, long* values,
               const char* usage) {
     for (int i = 0; i < count; ++i) {
-        if (ReadInt(interp, objc, objv, first + i, values[i])) continue;
-        Tcl_AppendResult(interp, "\nusage: ", Tcl_GetString(objv[0]), " ", usage, nullptr);
+        if (ReadInt(objc, objv, first + i, values[i])) continue;
+        RefuseNumber(interp, objv, first + i, values[i] < 0, usage);
         return false;
     }
+    return true;
+}
+
+// Reads a colour word, '#' and then hexadecimal digits only, into rgb.
+// Returns false, rgb unchanged, for any other word (strtoul alone would take
+// a blank, a sign or "0x" after the '#') and for a number too large to hold.
+bool ReadColour(const char* word, unsigned long& rgb) {
+    if (word[0] != '#' || !word[1]) return false;
+    const char* digits = word + 1;
+    if (digits[std::strspn(digits, "0123456789abcdefABCDEF")]) return false;
+    errno = 0;
+    unsigned long number = std::strtoul(digits, nullptr, 16);
+    if (errno == ERANGE) return false;
+    rgb = number;
     return true;
 }
 
@@ -61,6 +99,31 @@
 const char* const KeyboardUsage = "keyboard <x> <y> <state> <text> <release> <keysym>";
 const char* const MouseUsage = "mouse <x> <y> <state> <button> <release>";
 const char* const MotionUsage = "motion <x> <y> <state> <crossing>";
+
+// Refuses an option word that the program does not own, or a command without
+// one: errorCode tells the two apart, and errorInfo lists the program's words.
+int RefuseWord(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* className) {
+    const char* word = TclWord(objc, objv, 1);
+    std::string msg = std::string("Togl: Unknown option: ") + word + "\n" + TclWord(objc, objv, 0) +
+                      " (an instance of " + className + ") does not support this option.";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
+    std::string trace = "\n    (";
+    if (objc < 2) {
+        Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
+        trace += "no option given; ";
+    } else {
+        Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "SUBCOMMAND", word, nullptr);
+    }
+    trace += "the program's own options are";
+    const char* separator = " ";
+    for (const WidgetWordRow& row : WidgetWordRows) {
+        trace += std::string(separator) + row.word;
+        separator = ", ";
+    }
+    trace += ")";
+    Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(trace.c_str(), -1));
+    return TCL_ERROR;
+}
 
 }  // namespace
 
@@ -119,11 +182,8 @@
                 return TCL_OK;
             }
             case WidgetWord::BgColor: {
-                const char* colour = TclWord(objc, objv, 2);
-                char* end = nullptr;
-                if (colour[0] != '#' || !colour[1]) return TCL_OK;  // no #rrggbb: keep the colour
-                unsigned long rgb = std::strtoul(colour + 1, &end, 16);
-                if (end == colour + 1 || *end) return TCL_OK;  // not hexadecimal: keep the colour
+                unsigned long rgb = 0;
+                if (!ReadColour(TclWord(objc, objv, 2), rgb)) return TCL_OK;  // no #rrggbb: keep the colour
                 MakeCurrent(togl);
                 BackgroundColour[0] = ((rgb >> 16) & 0xff) / 255.0f;
                 BackgroundColour[1] = ((rgb >> 8) & 0xff) / 255.0f;
@@ -144,8 +204,5 @@
                 return WidgetRecorderCommand(this, interp, objc, objv);
         }
     }
-    std::string msg = std::string("Togl: Unknown option: ") + word + "\n" + TclWord(objc, objv, 0) +
-                      " (an instance of " + ClassName() + ") does not support this option.";
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
-    return TCL_ERROR;
-}
+    return RefuseWord(interp, objc, objv, ClassName());
+}
